Shortening a text can separate a letter from a combining accent that follows it as its own UTF-8 character, as decomposed file names spell it. A shortened start then ends in a bare "e" where the text has an accented one, and a shortened end can put the accent on the last dot of "...". Treat such an accent (U+0300 to U+036F, and the kana voicing marks U+3099 and U+309A) as part of its letter, so that both are kept or both left out. If that would empty a shortened start, keep today's cut. Results must still fit the limit.

Both shortening functions decide where to cut by asking `letter_start` whether a byte continues a UTF-8 character begun before it. That keeps a multi-byte character in one piece, but it treats each code point as a letter. An accented letter can also be spelled as a plain letter followed by a combining accent, which is a separate code point with its own lead byte. The boundary between the two looks like a clean place to cut, although the reader sees a single letter there.

Take `"cafe\xCC\x81s"`, which is seven bytes, with a limit of 4 for `head_by_letters`. The first byte left out is 0xCC, which continues nothing, so the result today is `"cafe"`, a different spelling from the one in the text. With a limit of 5, the first byte left out is 0x81. `letter_start` goes back to 0xCC, and the result is `"cafe"` again. Under the new lines both limits give `"caf"`, because the cut moves back past the accent to the `e` that carries it. A limit of 6 holds the whole accent, so it gives the accented word without the `s`, before and after.

The other direction looks worse on screen. With the same text and a limit of 6, `shown_end` has three bytes left after the mark, so `from` is 4, exactly on the accent. The result today is `"..."` followed by the accent and `s`, and a terminal draws the accent over the last dot. With the new loop `from` moves on to 6 and the result is `"...s"`. This matters because callers pass paths and file names to `shown_end`, and file names are where decomposed spelling is likely to turn up.

I recognise the accents in one helper, `accent_length`, which returns the byte count of the accent at a position, or 0. It covers U+0300 to U+036F, which are two bytes in UTF-8, and the two kana voicing marks, which are three. Normalising the text to composed letters would be the alternative, but it needs large tables, and it would make `head_by_letters` return something other than a view into its argument. Widening `letter_start` itself is also unattractive: `shown_end` adds `letter_length` of the byte at the returned start, and that sum would be wrong if the start belonged to a base letter with accents behind it.

A letter may carry several accents, so both directions loop. Going back, `accented_letter_start` steps over one whole character at a time until the position no longer holds an accent, which then is the start of the base letter. Going forward, `shown_end` adds each accent's length. The helper reads a position past the end as 0, so that loop stops at the end of the text. If only accents fit after the mark, the result is just `"..."`, which is also what a multi-byte character too large for the remaining room gives today.

The start of a text needs one exception. If the base letter is the first character, moving back would leave nothing, and a long run of accents after one letter would turn a large kept part into an empty string. In that case `accented_letter_start` returns the position it was given, so `"e\xCC\x81s"` with a limit of 2 still gives `"e"`. I prefer a bare letter there to an empty result, because console code also uses this function for the kept part of an input line, and an empty line probably has a meaning of its own.

Both results can only get shorter than today, so the size limits still hold. In CP1252 text, the byte pairs and triples that match an accent are ones the present code already reads as UTF-8 characters, so the ambiguity is not new. Tests should pin limits 4, 5 and 6 for the example in both functions, two accents on one letter, a voiced kana, and the case where the first letter carries the accent. The existing table of expected heads and ends should still pass, but I have to check that no row cuts directly before a combining accent.

@@ -28,6 +28,22 @@
     return 0;
 }
 
+// The bytes of the UTF-8 combining accent that begins at byte i (0 when none does): U+0300 to
+// U+036F, and the kana voicing marks U+3099 and U+309A. Decomposed file names spell an accented
+// letter as the plain letter and such an accent after it; a screen shows the two as one.
+std::size_t accent_length(std::string_view text, std::size_t i) {
+    const auto byte_at = [text](std::size_t at) -> int {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const int lead = byte_at(i);
+    const int next = byte_at(i + 1);
+    if (lead == 0xCC && next >= 0x80 && next <= 0xBF) return 2;
+    if (lead == 0xCD && next >= 0x80 && next <= 0xAF) return 2;
+    const int last = byte_at(i + 2);
+    if (lead == 0xE3 && next == 0x82 && (last == 0x99 || last == 0x9A)) return 3;
+    return 0;
+}
+
 // Where the UTF-8 letter that byte i lies inside begins, when i continues one begun before it;
 // npos otherwise (a byte of a CP1252 text stays a letter of its own).
 std::size_t letter_start(std::string_view text, std::size_t i) {
@@ -39,13 +55,27 @@
     return std::string_view::npos;
 }
 
+// Where the letter begins that carries the accent at byte i, however many accents it has; i
+// itself when no accent begins there, or when that letter is the text's first (a head cut
+// there would be empty).
+std::size_t accented_letter_start(std::string_view text, std::size_t i) {
+    std::size_t at = i;
+    while (at > 0 && accent_length(text, at) > 0) {
+        const std::size_t start = letter_start(text, at - 1);
+        at = start == std::string_view::npos ? at - 1 : start;
+    }
+    return at > 0 ? at : i;
+}
+
 }  // namespace
 
 std::string_view head_by_letters(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
     // text[max_bytes] is the first byte left out: the letter it continues goes out whole.
     const std::size_t start = letter_start(text, max_bytes);
-    return text.substr(0, start == std::string_view::npos ? max_bytes : start);
+    const std::size_t cut = start == std::string_view::npos ? max_bytes : start;
+    // An accent left out takes the letter that carries it along.
+    return text.substr(0, accented_letter_start(text, cut));
 }
 
 std::string shown_end(std::string_view text, std::size_t max_bytes) {
@@ -56,6 +86,8 @@
     // A letter begun before the end's first byte is left out whole.
     if (const std::size_t start = letter_start(text, from); start != std::string_view::npos)
         from = std::min(text.size(), start + letter_length(text[start]));
+    // So are the accents of a letter left out: they would land on the mark's last dot.
+    while (const std::size_t accent = accent_length(text, from)) from += accent;
     return std::string(kMark) + std::string(text.substr(from));
 }
 
